The LogFlags tests lean on the recorded answers in flags.jsonl for most members, and the test only requires that more than 100 lines are compared. Nothing says which pairs those are, so a combination of levels could go unchecked. The test of the in-place forms tries just 20 pairs. Please have the tests cover every pair of sets of the five named bits, plus some values with unnamed bits, whatever the recording holds. Also spell out what insert, remove and update report for a member that is only partly present, and that removing a named bit leaves unnamed ones alone.

The recorded test reads flags.jsonl, builds the same JSON object from LogFlags for each line and compares the two whole. That is a strong comparison, but its reach depends entirely on the data file. The only demand on the data is `EXPECT_GT(count, 100)`, which counts lines and says nothing about which pairs of a and b they hold. If no line has a member that overlaps the set partly, the test still passes, and the test code gives no hint of that.

The five named bits give 32 possible sets, and therefore 1024 ordered pairs. That is small enough to go through completely in a unit test. With so small a space, I see no reason to rely on a sample when the tests can cover all of it. What is missing is a source of expected answers that does not come from the file.

Each of these answers is a short expression on integers. Union is `a | b`, intersection is `a & b`, and subtracting is `a & ~b`, while the comparisons follow from those. So I compute the expected object in a helper, `bitwiseAnswers`, which takes two `std::int32_t` values and never touches LogFlags. It uses the same keys as `answers`, so one `EXPECT_EQ` still compares every member at once, and a failure prints both objects, including the a and b they belong to.

A second implementation is only useful if it does not repeat the first one's mistakes. LogFlags decides isSubset by comparing the intersection with the set itself. I therefore phrase the same question through the union: a is a subset of b when `a | b` equals b, and b is contained in a when `a | b` equals a. The two phrasings are equivalent for all 32-bit values, but a slip in one is unlikely to be matched by the same slip in the other.

There is still the risk that I misjudge what the option set should answer, for instance when remove gives no value. The recording settles that, so each recorded line is now compared with `bitwiseAnswers` as well as with `answers`. The arithmetic is thereby held to the recording wherever the recording has a line, and it carries the same rules on to the pairs that the recording may lack. Extending flags.jsonl would be the other way to get coverage, but then the guarantee would again live in data that the test code does not describe.

The operands come from one function that returns the numbers 0 to 31, followed by -1, -2, 0x40000000, 0x7FFFFF00 and the smallest 32-bit integer. The last five matter because LogFlags carries along bits that have no name. The smallest integer has the sign bit alone, which neither -1 nor -2 tests in isolation. That makes 37 values and 1369 pairs, which is still a trivial amount of work.

The in-place forms need the same treatment separately. formUnion, formIntersection and formSymmetricDifference have no key in the object that `bitwiseAnswers` mirrors, and adding keys to `answers` would make every recorded line differ from it. I keep their own test and let both of its loops run over the shared operands. Today a runs over five values and b over four, which gives 20 pairs. All of those values are among the 37 operands, so no pair that is checked now is lost.

Take a = 3 and b = 6, that is error and warn against warn and info. The in-place test does not reach this pair at present, because 3 is not in its list for a and 6 is not in its list for b. Whether the recorded test reaches it depends on the data. With the shared operands, the in-place forms must give 7, 2 and 5 for union, intersection and symmetric difference. The object comparison also requires subtracting to be 1, inserted to be true, removed to be 2 and afterRemove to be 1.

As a pair that is already covered, a = 5 and b = 3 gives 7, 1 and 6 in the in-place test today and gives the same after the loops are widened. What changes there is the failure message. `EXPECT_EQ(flags.rawValue(), a | b)` prints the two results but not a and b themselves, and with 1369 pairs that would be tedious to trace back. A `SCOPED_TRACE` with both operands solves this without changing any check.

The exhaustive comparison proves a lot but explains little, so I also want one small case that a reader can follow. The existing insert case covers a member that is wholly present, where `inserted` is false. The more surprising case is a member that is partly present: insert then reports true and hands back the whole member, 6, while remove and update each return just the shared part, which is warn. Written with the named levels, this documents the difference between the three members.

The case for unnamed bits stops after inserting error into 0x7FFFFF00, which yields 0x7FFFFF01. Removing error again should return error and leave 0x7FFFFF00, and that is a natural end to the same case. It shows that taking a named bit away does not disturb the rest, which the insertion alone cannot show.

For edge cases, the pair 0 and 0 is the one to watch: the empty set is contained in itself and disjoint from itself, insert reports false, and remove and update give no value, which the object holds as null. The union-based conditions and the test for a nonzero intersection produce exactly that. Signed operands are safe too, because only bitwise operators and comparisons are applied. Finally, the comment at the head of the file lists what the cases check, so it has to describe the new source of answers and the partly present member.

@@ -1,16 +1,23 @@
 /*
  * Checks LogFlags, a set of five named bits in a 32-bit value, against answers recorded in
  * flags.jsonl, where each line holds a pair a and b with what each member gives for them. answers
- * builds the same object from the code, so each line is compared whole. The other cases check that
- * the in-place forms match the bitwise operators, that a list of members builds the value, that
- * unnamed bits survive, and that insert reports a member already there.
+ * builds the same object from the code, so each line is compared whole. bitwiseAnswers works that
+ * object out from plain integers, so that every pair of sets of named bits is checked whatever the
+ * recording holds. The other cases check that the in-place forms match the bitwise operators, that
+ * a list of members builds the value, that unnamed bits survive, and what is reported for a member
+ * that is already there, wholly or in part.
  */
 #include "App/Logging/LogFlags.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -55,24 +62,72 @@
     return out;
 }
 
+/// What answers should give for a pair, worked out from the integers without calling LogFlags.
+json bitwiseAnswers(std::int32_t a, std::int32_t b) {
+    const std::int32_t either = a | b;
+    const std::int32_t both = a & b;
+    const std::int32_t onlyA = a & ~b;
+    const json bothOrNull = both != 0 ? json(both) : json(nullptr);
+    return json{{"a", a},
+                {"b", b},
+                {"union", either},
+                {"intersection", both},
+                {"symmetricDifference", a ^ b},
+                {"subtracting", onlyA},
+                {"contains", either == a},
+                {"isSubset", either == b},
+                {"isSuperset", either == a},
+                {"isStrictSubset", either == b && a != b},
+                {"isStrictSuperset", either == a && a != b},
+                {"isDisjoint", both == 0},
+                {"isEmpty", a == 0},
+                {"inserted", either != a},
+                {"memberAfterInsert", b},
+                {"afterInsert", either},
+                {"removed", bothOrNull},
+                {"afterRemove", onlyA},
+                {"updated", bothOrNull},
+                {"afterUpdate", either},
+                {"afterSubtract", onlyA}};
+}
+
+/// The 32 sets of named bits, then values that reach past those bits, up to the sign bit.
+std::vector<std::int32_t> operands() {
+    std::vector<std::int32_t> values(32);
+    std::iota(values.begin(), values.end(), 0);
+    values.insert(values.end(), {-1, -2, 0x40000000, 0x7FFFFF00,
+                                 std::numeric_limits<std::int32_t>::min()});
+    return values;
+}
+
 TEST(LogFlags, AgreesWithTheRecordedOptionSet) {
     std::ifstream file(CORVID_TEST_DATA "/flags.jsonl");
     int count = 0;
     for (std::string line; std::getline(file, line); ++count) {
         const json expected = json::parse(line);
-        EXPECT_EQ(answers(LogFlags(expected["a"].get<std::int32_t>()),
-                          LogFlags(expected["b"].get<std::int32_t>())),
-                  expected);
+        const auto a = expected["a"].get<std::int32_t>();
+        const auto b = expected["b"].get<std::int32_t>();
+        EXPECT_EQ(answers(LogFlags(a), LogFlags(b)), expected);
+        // Holds the arithmetic used for the unrecorded pairs to the recording as well.
+        EXPECT_EQ(bitwiseAnswers(a, b), expected);
     }
     // A missing or empty file would run the loop zero times, so at least 101 lines must have been
     // compared.
     EXPECT_GT(count, 100);
 }
 
+TEST(LogFlags, AgreesWithBitwiseArithmeticOnEveryNamedPair) {
+    for (const std::int32_t a : operands()) {
+        for (const std::int32_t b : operands()) {
+            EXPECT_EQ(answers(LogFlags(a), LogFlags(b)), bitwiseAnswers(a, b));
+        }
+    }
+}
+
 TEST(LogFlags, FormsInPlaceAsItDoesByValue) {
-    // The values reach past the five named bits, up to the sign bit in -1 and -2.
-    for (const std::int32_t a : {-1, 0, 5, 31, 0x40000000}) {
-        for (const std::int32_t b : {-2, 0, 3, 31}) {
+    for (const std::int32_t a : operands()) {
+        for (const std::int32_t b : operands()) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
             LogFlags flags(a);
             flags.formUnion(LogFlags(b));
             EXPECT_EQ(flags.rawValue(), a | b);
@@ -102,6 +157,8 @@
     EXPECT_EQ(flags.rawValue(), 0x7FFFFF00);
     flags.insert(LogFlags::error);
     EXPECT_EQ(flags.rawValue(), 0x7FFFFF01);
+    EXPECT_EQ(flags.remove(LogFlags::error), LogFlags::error);
+    EXPECT_EQ(flags.rawValue(), 0x7FFFFF00);
 }
 
 TEST(LogFlags, InsertingWhatIsThereSaysSo) {
@@ -110,5 +167,22 @@
     EXPECT_EQ(flags, LogFlags::warn);
 }
 
+TEST(LogFlags, ReportsAMemberThatIsPartlyThere) {
+    const LogFlags start{LogFlags::error, LogFlags::warn};
+    const LogFlags member{LogFlags::warn, LogFlags::info};
+    LogFlags flags = start;
+    // insert gives the whole member back; remove and update give only the part that was there.
+    const LogFlags::Insertion insertion = flags.insert(member);
+    EXPECT_TRUE(insertion.inserted);
+    EXPECT_EQ(insertion.memberAfterInsert, 6);
+    EXPECT_EQ(flags.rawValue(), 7);
+    flags = start;
+    EXPECT_EQ(flags.remove(member), LogFlags::warn);
+    EXPECT_EQ(flags, LogFlags::error);
+    flags = start;
+    EXPECT_EQ(flags.update(member), LogFlags::warn);
+    EXPECT_EQ(flags.rawValue(), 7);
+}
+
 } // namespace
 } // namespace corvid
